In the client log's reading code, the loop over lines also decides what counts as a valid entry: it has four separate reasons to skip a line and looks up both the client and the time twice. Separate the reading of one line from the walk over the file, and look up each member once, so that the rules for an entry are easy to check. The same entries must come back.

The body of the loop in `ClientLog::entries` does two jobs. It steps through the text, and it also decides whether a piece is an entry: it decodes the JSON, takes two string members, parses the time and appends the result. The second job leaves through three `continue` statements, on top of the one for an empty piece. The two member lines are also hard to read, because each calls `value->member` with the same key twice, once to test the pointer and once to use it. The key is therefore written twice per line, and a typing mistake in one of the copies would dereference the wrong lookup or a null pointer.

I want a function that takes one line and gives an optional `ClientLog::Entry`, called `entryIn`, and a small `stringMember` beneath it for the lookup. `member` already gives null when the value is not an object or lacks the key, and `string` gives null for a value of another kind. `stringMember` therefore only has to join the two, with the result of `member` held in a local variable. Both functions can stay in the unnamed namespace, since nothing outside this code needs them. A smaller step would be to hold the two members in local variables inside the loop. That removes the double lookup, but it adds two more names to a body that is already crowded and leaves the skipping rules mixed with the stepping.

Take the line `{"client":"claude-code","time":"2025-06-18T09:30:00Z"}`. Today both pointers are set, the date parses, and an entry with `claude-code` and that time is appended. With the new code `entryIn` returns that same entry and the loop moves it into the vector. Now take `{"client":7,"time":"2025-06-18T09:30:00Z"}`. Today `member("client")` finds the number, `string()` gives null, and the loop continues. With the new code `stringMember` gives null for the same reason, `entryIn` returns `std::nullopt`, and nothing is appended.

The order of the checks stays as it is: JSON first, then both strings, then the date. A line such as `[1]` decodes but is not an object, so both lookups give null and it is skipped before and after. The pointers from `stringMember` point into the decoded value, so that value has to outlive them. In `entryIn` it is a local that lives until the return, and the entry copies the name out of it. I keep the loop's own test for an empty piece, because it belongs to splitting the text rather than to judging an entry.

No caller has to change, because the signature and the results of `entries` remain the same. Tests should pin down a file that mixes good lines with bad ones: text that is not JSON, an array, a missing `time`, a `client` that is a number, and a time that does not parse. The expected result is just the good entries, in file order, which also shows that one bad line does not end the reading.

@@ -39,6 +39,26 @@
     return first;
 }
 
+// The string that the value holds under the key; null when the value is not
+// an object, lacks the key or holds something else there.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+    const auto* member = value.member(key);
+    return member ? member->string() : nullptr;
+}
+
+// The entry that one line of the log holds; nothing when the line does not
+// read back as one.
+std::optional<ClientLog::Entry> entryIn(std::string_view line) {
+    const auto value = JSONValue::decode(line);
+    if (!value) return std::nullopt;
+    const auto* client = stringMember(*value, "client");
+    const auto* time = stringMember(*value, "time");
+    if (client == nullptr || time == nullptr) return std::nullopt;
+    const auto date = platform::parseISO8601(*time);
+    if (!date) return std::nullopt;
+    return ClientLog::Entry{*client, *date};
+}
+
 }  // namespace
 
 void ClientLog::record(const std::string& client, platform::Date time) const {
@@ -64,14 +84,7 @@
         start = end + 1;
         if (piece.empty()) continue;
 
-        const auto value = JSONValue::decode(piece);
-        if (!value) continue;
-        const auto* client = value->member("client") ? value->member("client")->string() : nullptr;
-        const auto* time = value->member("time") ? value->member("time")->string() : nullptr;
-        if (client == nullptr || time == nullptr) continue;
-        const auto date = platform::parseISO8601(*time);
-        if (!date) continue;
-        entries.push_back({*client, *date});
+        if (auto entry = entryIn(piece)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
